The frame-rows test loads a single frame into a one-frame record, and it covers 8-bit sheets only by cell and 16-bit sheets only by pixel corner. A loader that ignored the frame index, or that disturbed neighbouring frames, would still pass, and the other two pairings of depth and mode are not tried here. Let a case say how many frames the record has and which one is loaded, check that the remaining frames keep their pixels, and cover both missing pairings as well as the last frame a record can hold, in both depths.

The test creates its record with a frame count of 1, and both bob_load_frame and bob_load_frame16 receive the constant 0 as the frame index. The pixels are then read back from frame_surfaces[0]. The index therefore has only one possible value, and a wrong use of it cannot show up. Both loaders take the index as a parameter and a record holds up to BOB_MAX_FRAMES surfaces, so this is a real part of what they do.

The two existing cases also leave a hole in the combinations. EightBitCell uses mode 0 at 8 bits, and SixteenBitPixelCorner uses mode 1 at 16 bits. The two depths go through separate entry points, so a mistake in how bob_load_frame16 finds a cell, or in how bob_load_frame treats a pixel corner, would not be noticed by this test. The sheet, the pitch check and the comparison loop already serve both depths, so the missing pairings only need table entries.

I extend FRAME_ROWS_CASE with frames and frame, placed after left and top so that the existing values keep their positions. The existing cases get 1 and 0, which creates the same record and loads the same surface as today. The alternative is a separate test for the index, but it would have to repeat the sheet, the record and the choice between loaders. The pitch question also applies to whichever surface is loaded, so the lock that reads the pitch should follow c.frame too.

Checking only the loaded frame is not enough, because a loader could fill the right surface and still write into another one. The other frames therefore need a known content. New surfaces are cleared to 0, so comparing against blank would catch a stray copy, but it would miss a loader that clears a neighbour. I fill each other frame with its index plus 1 through plat_surface_fill, which works at both depths, whereas surface_paint8 is only for 8-bit surfaces. The frame to be loaded is not filled, so it goes into the load as bob_create made it, just as now.

I take the bytes of all frames before and after the load with one small helper, all_frame_bytes, built on surface_bytes. Comparing the two snapshots is simpler than computing the expected fill for each depth, and it states the requirement directly: what was there before is still there. The failure message names the frame that changed. The per-pixel comparison with the sheet keeps its form and reads from the second snapshot.

Consider a loader that ignores its index and always writes to frame 0. With the present lines, the count is 1 and the index is 0, so the load lands where the test looks and every pixel matches. In the new EightBitLastFrame case the record has 64 frames and the index is 63. Frame 0 holds the value 1 in every pixel before the load, and the misplaced copy would go there. Frame 63 would not receive the sheet's pixels, so the pixel loop fails at once, and a loader that wrote to both frames would be caught by the snapshot of frame 0.

The coordinates have to be exact. Cells are separated by 1-pixel borders, so cell (7, 4) of 3 x 3 cells starts at 7 * 4 + 1 = 29 and 4 * 4 + 1 = 17, by the same rule that puts cell (3, 2) of 10 x 6 cells at (34, 15). The 8-bit pixel corner is (54, 18), and with a 10 x 6 frame it ends at 64 and 24, exactly the size of the sheet. There sheet_value has the low byte (54 * 7 + 18 * 13) & 0xFF, which is 100. The 16-bit corner (61, 21) with a 3 x 3 frame ends at the same edge. Both blocks lie wholly inside the sheet, so the loaders must accept them.

The new cases keep the frame widths already in use, 10 pixels at 8 bits and 3 pixels at 16 bits. The test asserts that the pitch differs from c.width * bytes, and these widths are known to satisfy that: 3 pixels take 6 bytes in rows of 8. Another width might happen to fill its row, and the case would then stop at that assertion instead of testing the copy.

The positions in the table cover the first of three frames, the middle of three, and index BOB_MAX_FRAMES - 1 in both depths. A count of BOB_MAX_FRAMES is still accepted, since bob_create refuses only counts outside 0..64. I leave refused loads out, because this test is about what a successful load writes and where it writes it.

@@ -1,5 +1,6 @@
 // Sprite frames narrower than their surface's pitch, in both depths: each row of a frame cut
 // from a sheet starts a pitch further on, so copying by the frame width would shear it.
+// Loading one frame of a record must also leave the record's other frames as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,19 @@
   int width, height;  // of the frame: its rows are shorter than the surface's pitch
   int cx, cy, mode;   // a cell (mode 0) or a pixel corner (mode 1)
   int left, top;      // where that cell or corner lies on the sheet
+  int frames, frame;  // how many frames the record has, and which of them is loaded
 };
 
 // Distinct values across the sheet in both depths.
 uint32_t sheet_value(int x, int y) {
   return (uint32_t(x * 7 + y * 13) & 0xFF) | uint32_t(x * 9 & 0xFF) << 16 | uint32_t(y * 5) << 8;
+}
+
+// The packed pixels of the record's first `frames` frames.
+std::vector<std::vector<uint8_t>> all_frame_bytes(const BOB_TYP& bob, int frames) {
+  std::vector<std::vector<uint8_t>> out;
+  for (int i = 0; i < frames; ++i) out.push_back(surface_bytes(bob.frame_surfaces[i]));
+  return out;
 }
 
 class BobFrameRows : public HeadlessWindowFixture,
@@ -45,22 +54,33 @@
   BMP_FILE_TYP sheet{};
   ASSERT_EQ(bitmap_load_memory(&sheet, file.data(), file.size()), 1);
   BOB_TYP bob{};
-  ASSERT_EQ(bob_create(&bob, 0, 0, c.width, c.height, 1, ATTR_VISIBLE, 0, 0, c.bpp), 1);
+  ASSERT_EQ(bob_create(&bob, 0, 0, c.width, c.height, c.frames, ATTR_VISIBLE, 0, 0, c.bpp), 1);
   int pitch = 0;
-  ASSERT_NE(plat_surface_lock(bob.frame_surfaces[0], &pitch), nullptr);
-  plat_surface_unlock(bob.frame_surfaces[0]);
+  ASSERT_NE(plat_surface_lock(bob.frame_surfaces[c.frame], &pitch), nullptr);
+  plat_surface_unlock(bob.frame_surfaces[c.frame]);
   ASSERT_NE(pitch, c.width * bytes);
+  // The other frames get a colour each, so that both a stray copy and a clearing would show.
+  for (int i = 0; i < c.frames; ++i) {
+    if (i == c.frame) continue;
+    ASSERT_EQ(plat_surface_fill(bob.frame_surfaces[i], nullptr, uint32_t(i + 1)), 1) << "frame " << i;
+  }
+  const std::vector<std::vector<uint8_t>> before = all_frame_bytes(bob, c.frames);
 
-  const int loaded = c.bpp == 8 ? bob_load_frame(&bob, &sheet, 0, c.cx, c.cy, c.mode)
-                                : bob_load_frame16(&bob, &sheet, 0, c.cx, c.cy, c.mode);
+  const int loaded = c.bpp == 8 ? bob_load_frame(&bob, &sheet, c.frame, c.cx, c.cy, c.mode)
+                                : bob_load_frame16(&bob, &sheet, c.frame, c.cx, c.cy, c.mode);
   ASSERT_EQ(loaded, 1);
-  const std::vector<uint8_t> frame = surface_bytes(bob.frame_surfaces[0]);
+  const std::vector<std::vector<uint8_t>> after = all_frame_bytes(bob, c.frames);
+  const std::vector<uint8_t>& frame = after[size_t(c.frame)];
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       uint32_t got = 0;
       std::memcpy(&got, &frame[(size_t(y) * c.width + x) * bytes], size_t(bytes));
       ASSERT_EQ(got, bmp_pixel_at(sheet, c.left + x, c.top + y)) << x << "," << y;
     }
+  for (int i = 0; i < c.frames; ++i) {
+    if (i == c.frame) continue;
+    ASSERT_EQ(after[size_t(i)], before[size_t(i)]) << "frame " << i;
+  }
   bob_destroy(&bob);
   bitmap_unload_file(&sheet);
 }
@@ -69,9 +89,18 @@
     BothDepths, BobFrameRows,
     ::testing::Values(
         // Cell (3, 2) of 10 x 6 cells with 1-pixel borders starts at (34, 15).
-        FRAME_ROWS_CASE{"EightBitCell", 8, 10, 6, 3, 2, 0, 34, 15},
+        FRAME_ROWS_CASE{"EightBitCell", 8, 10, 6, 3, 2, 0, 34, 15, 1, 0},
         // 3 pixels are 6 bytes in rows of 8; in pixel mode the corner is counted in pixels.
-        FRAME_ROWS_CASE{"SixteenBitPixelCorner", 16, 3, 3, 5, 2, 1, 5, 2}),
+        FRAME_ROWS_CASE{"SixteenBitPixelCorner", 16, 3, 3, 5, 2, 1, 5, 2, 1, 0},
+        // The last 10 x 6 pixels of the 64 x 24 sheet, into the first of three frames.
+        FRAME_ROWS_CASE{"EightBitPixelCorner", 8, 10, 6, 54, 18, 1, 54, 18, 3, 0},
+        // Cell (7, 4) of 3 x 3 cells starts at (29, 17); into the middle one of three frames.
+        FRAME_ROWS_CASE{"SixteenBitCell", 16, 3, 3, 7, 4, 0, 29, 17, 3, 1},
+        // The last frame a record can hold, in both depths.
+        FRAME_ROWS_CASE{"EightBitLastFrame", 8, 10, 6, 0, 0, 0, 1, 1, BOB_MAX_FRAMES,
+                        BOB_MAX_FRAMES - 1},
+        FRAME_ROWS_CASE{"SixteenBitLastFrame", 16, 3, 3, 61, 21, 1, 61, 21, BOB_MAX_FRAMES,
+                        BOB_MAX_FRAMES - 1}),
     [](const ::testing::TestParamInfo<FRAME_ROWS_CASE>& info) { return info.param.name; });
 
 }  // namespace
